The authoring rectangles only come out right when they are dragged down and to the right. If a selection's width or height is negative, its strips land one pixel outside the dragged area, and a matte reaches the draw call with a negative size. A selection thinner than a pixel also gets a strip outside its own area. Mattes and selection outlines should accept rectangles dragged in any direction and cover the same area as the equivalent positive rectangle. A selection that is flat in one direction should show as a single line, and an empty one should still show no outline.

RenderFrame and RenderSelection both take a Rect and treat x and y as its low corner, with width and height counting upward from there. An authoring tool that builds the rectangle from a press point and the current pointer position gets a negative width when the pointer moves left, and a negative width or height is a perfectly ordinary float in Rect. Neither drawing method does anything about the sign, so the arithmetic that follows is only right for one of the four drag directions.

The outline shows the fault most clearly. The right strip sits at r.x + r.width - 1 and the bottom strip at r.y + r.height - 1, and the comment explains that the 1 pulls them inside the rectangle. That holds for a positive size. With a negative size, r.x + r.width is the low edge, so subtracting 1 pushes the strip out of the rectangle instead. The left strip at r.x then starts at the high edge and also lies outside.

Take a selection of x = 110, y = 60, width = -100, height = -40, which describes the area from 10 to 110 across and from 20 to 60 down. Today the right strip goes to x = 9 and the left one to x = 110, while the top strip goes to y = 60 and the bottom one to y = 19. Each of the four lies just outside the area, and the long side of each is passed to DrawTexture as -100 or -40. Whether ImmediateDraw paints a quad with a negative side at all still has to be checked, but I do not want the outline to depend on that answer.

With the rectangle normalised first, the same input becomes x = 10, y = 20, width = 100, height = 40. The strips then land at y = 20 and y = 59, and at x = 10 and x = 109, all inside the area and all with positive sizes. This is exactly what the caller would get by dragging the same area from its top-left corner.

The matte has a milder form of the problem. On an 800-pixel screen, a drawRect with y = 300 and height = -200 gives a flipped y of 800 - 300 + 200 = 700 with height -200. The span from 500 to 700 is correct, but it is expressed backwards. Normalising before the flip turns the input into y = 100 with height 200, and the flipped result is y = 500 with height 200. The order matters for readability, because the existing comment about the flip keeps describing exactly what the line below it computes. The overload that blends two FrameState mattes hands its rectangle to this one, so it gains the same behaviour without any work of its own.

The thin selection is a separate consequence of the same subtraction. A horizontal drag of x = 10, y = 50, width = 30, height = 0 puts the top strip at y = 50 and the bottom strip at y = 49, so the outline is two rows, one of them above the drag. Raising the height to one pixel makes both strips land on y = 50, which is the single line a user expects. The same rule covers a size between 0 and 1, where the pulled-in strip would otherwise start before the low edge.

I raise the size only when at least one side is greater than zero. A rectangle of zero by zero has no area in any of its four strips today, and a plain press without a drag should not leave a dot on the screen. One limit I accept is that a flat vertical selection whose x equals the screen width now lies wholly past the edge. Pixel positions end one short of that, so a pointer position should not normally produce it.

Another way would be to change the strip formulas so that they test the sign of each side. That puts two conditions into four draw calls and still leaves the matte to be handled separately. Two small functions in the anonymous namespace keep the geometry in one place: one normalises, and the other adds the one-pixel minimum that only an outline needs. A matte should not grow to a full pixel, so that minimum stays out of the shared step. Since neither function needs the renderer's state, the class declaration stays as it is.

Existing callers pass positive rectangles, such as Rect(10, 10, 20, 20) for the selection, and these must give the same strips. For a positive width, std::min picks r.x itself and std::abs returns the width unchanged, so there is no rounding difference. The tint is still set to grey before the strips and back to white after them, and the alpha check in RenderFrame still comes first.

A test should read back pixels for one area passed in all four drag directions and require identical pictures, both for a matte and for an outline. It should also pin a selection with height 0 to exactly one row, a selection with width 0 to exactly one column, and an empty selection to no painted pixels. Checking that the tint is white after each of these guards the reset as well.

@@ -3,8 +3,15 @@
  * picture. Start finds the canvas and its mask and makes the white texture, so it has to run
  * before the drawing methods. LateUpdate then recomputes the rectangles that the panels and
  * BlitPass read, and resizes the mask.
+ *
+ * The drawing methods are authoring aids, so they accept rectangles as a drag produces them: a
+ * negative width or height means the drag went towards the low side of that axis, and the area
+ * painted is the same as for the equivalent positive rectangle.
  */
 #include "folio/render/FolioRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "folio/core/FolioCore.h"
 #include "folio/panels/FrameState.h"
@@ -43,6 +50,27 @@
     for (auto& c : o.children())
         if (Object* found = FindRootCanvas(*c)) return found;
     return nullptr;
+}
+
+// The same area with no negative side. A rectangle dragged from its far corner, say x = 110 with
+// width -100, becomes x = 10 with width 100; one with positive sides comes back unchanged.
+Rect NormalizedRect(const Rect& r) {
+    const float lowX = std::min(r.x, r.x + r.width);
+    const float lowY = std::min(r.y, r.y + r.height);
+    return {lowX, lowY, std::abs(r.width), std::abs(r.height)};
+}
+
+// The area whose border a selection outline follows: normalised, and at least one pixel in each
+// direction, so that opposite strips of a flat selection fall on the same line instead of one of
+// them landing outside.
+Rect OutlineRect(const Rect& r) {
+    Rect area = NormalizedRect(r);
+    // An empty rectangle stays empty: a press without a drag shows no outline.
+    if (area.width > 0 || area.height > 0) {
+        area.width = std::max(area.width, 1.0f);
+        area.height = std::max(area.height, 1.0f);
+    }
+    return area;
 }
 
 }  // namespace
@@ -100,21 +128,25 @@
     if (!(color.a > 0)) return;
     platform::ImmediateDraw::SetColor(color);
     const float screenHeight = static_cast<float>(platform::Display::screenHeight());
+    // Normalised before the flip: y = 300 with height -200 is the same area as y = 100 with
+    // height 200.
+    const Rect area = NormalizedRect(drawRect);
     // Flips from a bottom-left to a top-left origin: on an 800-pixel screen, y = 100 with height
     // 200 becomes 500.
-    const Rect topLeft{drawRect.x, screenHeight - drawRect.y - drawRect.height, drawRect.width, drawRect.height};
+    const Rect topLeft{area.x, screenHeight - area.y - area.height, area.width, area.height};
     platform::ImmediateDraw::DrawTexture(topLeft, matteTexture.get());
 }
 
-void FolioRenderer::RenderSelection(const Rect& r) {
+void FolioRenderer::RenderSelection(const Rect& drawRect) {
+    const Rect area = OutlineRect(drawRect);
     platform::ImmediateDraw::SetColor({0.5f, 0.5f, 0.5f, 1});
     platform::Texture* t = matteTexture.get();
-    platform::ImmediateDraw::DrawTexture({r.x, r.y, r.width, 1}, t);
+    platform::ImmediateDraw::DrawTexture({area.x, area.y, area.width, 1}, t);
     // The right and bottom strips are pulled in by 1 to stay inside the rectangle: x = 10 with
     // width 100 puts the right one at 109.
-    platform::ImmediateDraw::DrawTexture({r.x + r.width - 1, r.y, 1, r.height}, t);
-    platform::ImmediateDraw::DrawTexture({r.x, r.y + r.height - 1, r.width, 1}, t);
-    platform::ImmediateDraw::DrawTexture({r.x, r.y, 1, r.height}, t);
+    platform::ImmediateDraw::DrawTexture({area.x + area.width - 1, area.y, 1, area.height}, t);
+    platform::ImmediateDraw::DrawTexture({area.x, area.y + area.height - 1, area.width, 1}, t);
+    platform::ImmediateDraw::DrawTexture({area.x, area.y, 1, area.height}, t);
     // Resets the tint so that later immediate drawing is not grey.
     platform::ImmediateDraw::SetColor(platform::Color::White());
 }
